The scripted device library promises that nothing touches the system error code once a call has set it. Today every scripted function keeps that promise by hand, and the pops do not keep it fully: the value they took is released after the code is set. The binding wrappers read that code right after the call and treat a non-zero one as fatal, so a disturbed code could mislead a test. Setting the code should be the last real work of every scripted call, guaranteed in one place. Recorded calls, results, statuses and pop order must stay as they are.

Call records the name and arguments, then sets the system error code, and its comment says that nothing may touch the code after that. Call cannot enforce this, because it returns void and the scripted function still has to return something. So each function with a scripted result reads it into a local such as h, e or st, then runs Call, then returns the local. CreateDeviceHandle even carries a comment that explains this order.

The order matters because of how the fake is used. The binding wrappers clear the thread's error code, call the library function and read the code right after. With a few exceptions, a non-zero code there is a fatal log entry. The fake therefore has to deliver exactly fail_code for the scripted failing function and exactly 0 for the others, with nothing in between that could change it.

The pops break the rule today. PopNamed, PopByte and PopString each declare a local Value v, let Next fill it, run Call and return st. The two strings inside v are destroyed when the function returns, which is after SetSystemError. If a text is too long for the string's internal buffer, that destruction frees heap memory. C library functions are in general allowed to change errno even when they succeed, so whether the code survives depends on the platform's allocator.

There is a second, quieter case. Call takes name as a const std::string&, so each literal becomes a temporary string at the call site, and that temporary lives until the end of the full expression. PopResponseValueString has 22 characters, which common string implementations place on the heap. The formatted arguments of SetDeviceParam are a temporary of the same sort. Both are released after the code has been set.

I want a single function that ends every scripted call and returns its result. Answer takes the result by value, the name and the arguments, does what Call does, and returns the result. A function then finishes with something like return Answer(S().device, "OpenDevice"). The argument is copied before the body of Answer runs, so the script is always read before the code is set, and no author has to remember the order.

Answer is a template on the result type because the functions return three different types: uintptr_t for handles, uint32_t for statuses and counts, and char for GetType. The alternative is to keep Call as it is and add a warning comment to each function, but that leaves some twenty places to get right and does nothing for v. Saving the code and setting it again after the clean-up would be worse, because it hides the ordering problem instead of removing it.

For the temporaries, Answer takes name as a const char*, so a literal no longer creates a string at the call site. It takes args by value, builds the full entry in args and moves it into calls. On the usual library implementations the moved-from string owns no heap buffer, so destroying the parameter afterwards frees nothing. The comparison with fail_code's trigger, S().fail_call == name, works the same against a const char*. std::move needs the utility header, which I include directly.

For the pops, Next has to change shape, since its out-parameter is the reason v exists. Pop takes the function's name and a callable. It applies the pop_fail_at rule, handles the empty list, gives the callable a const reference to the front value, erases that value, and only then ends in Answer. The erase releases the strings, and it happens before the code is set. The callable holds just what differs between the three pops: two Fill calls, one byte, or one Fill call.

Take a step with one value of type P, name "file" and a text of 40 characters, with fail_call set to PopResponseValue and fail_code at 13. Under the present lines Next copies the value into v, Fill writes both buffers, Call sets the code to 13, PopNamed returns 0, and then the 40-character text of v is freed. Under the new lines Fill writes both buffers from the front value, the erase frees the text, Answer sets 13 and returns 0. The caller gets the same buffers and the same status, but the free now comes before the 13.

The failure rules need care because I am restructuring them. Take pop_fail_at at 1 and two values. The first pop finds 1, decrements it to 0, takes the first value and returns 0. The second pop finds 0 and returns 9 without removing the second value. Next gives exactly this today, and Pop keeps the same order of checks. A pop on an empty list still returns 10, still counts down pop_fail_at first, and still leaves the caller's output untouched, because the callable never runs.

The recorded text must not shift either, since tests probably compare entries of calls literally. When args is empty the entry is the bare name, and otherwise it is the name, one space and the arguments. SetDeviceParam with id 0x20005 and value h still gives SetDeviceParam 0x20005 h. A PushString with an empty value still records just PushRequestParamString, because the test for emptiness is unchanged.

Some side effects belong before the ending and stay where they are. CreateRequestNamed and CreateRequestCoded still count created before they answer, DestroyRequest is still recorded after its counter moves, and a push still enters pushing even when push_status refuses it. PostRequest returns post_status, which loading the next step does not alter, so reading it directly in the final call gives the same number as the local st does today. GetType keeps its local t, because choosing between a zero char and the front value's type reads better on its own line.

The function signatures stay as they are, so the pointers assigned in the two interfaces keep their types, and the transport and bindings tests should compile as before. The names CreateRequestNamed, PopNamed and the others do not change either. The comment in CreateDeviceHandle about reading the result first has no purpose once Answer guarantees it, so its explanation moves to Answer. I also add a sentence about the pops to the description at the top.

What a test should pin down is the visible contract: with fail_call set to PopResponseValueString and a long text in the step, the code read right after the raw function pointer returns is 13, and it is 0 when another function is the failing one. A second check would run three pops over two values with pop_fail_at at 1 and expect 0, 9 and 9. Such tests guard the behaviour, although on an allocator that leaves errno alone they would also pass today. The ordering itself is best protected by having just one function that sets the code.

@@ -5,9 +5,12 @@
  * to calls. It then sets the system error code: fail_code when it is the scripted failing
  * function, 0 otherwise. PostRequest moves the pushed parameters into posted and loads the next
  * step. That step supplies the wait, the status and the values that later pops take in order.
+ * A pop writes its value to the caller and releases it before the error code is set.
  * Reset() replaces the whole script with its defaults.
  */
 #include "tests/devlib/fake-library.h"
+
+#include <utility>
 
 #include "common/logger.h"
 #include "platform/link.h"
@@ -27,15 +30,20 @@
 
 namespace {
 
-// Records the call; sets the system error code when the script says so.
-// Nothing may touch the code after this.
-void Call(const std::string& name, const std::string& args = "") {
+// Ends every scripted function: records the call, sets the system error code when the script says
+// so, and returns the result. Nothing may touch the code after it is set, so the result is a copy
+// taken from the script beforehand, and the text in args is moved into calls rather than left to
+// be freed on the way out. Callers return what this returns and do nothing more.
+template <typename T>
+T Answer(T result, const char* name, std::string args = "") {
   // The arguments are appended after one space only when there are any, which gives entries such
   // as SetDeviceParam 0x20005 h.
-  S().calls.push_back(args.empty() ? name : name + " " + args);
+  args = args.empty() ? std::string(name) : std::string(name) + " " + args;
+  S().calls.push_back(std::move(args));
   // The code is cleared on every call that is not the failing one, so a code left by an earlier
   // call never carries into the next.
   SetSystemError(S().fail_call == name ? S().fail_code : 0);
+  return result;
 }
 
 // These entry points are not scripted: they record nothing and return 0.
@@ -48,49 +56,33 @@
 uint32_t GetResponseValue(uintptr_t, const char*, char*, uint32_t) { return 0; }
 
 uint32_t CloseDevice(uintptr_t d) {
-  Call("CloseDevice", Format("0x%x", static_cast<unsigned>(d)));
-  return 0;
+  return Answer(0u, "CloseDevice", Format("0x%x", static_cast<unsigned>(d)));
 }
 uintptr_t CreateDeviceHandle(uint32_t kind) {
-  // Each result is read from the script before Call, so setting the error code is the last thing
-  // the function does.
-  uintptr_t h = S().global;
-  Call("CreateDeviceHandle", std::to_string(kind));
-  return h;
+  return Answer(S().global, "CreateDeviceHandle", std::to_string(kind));
 }
 uintptr_t CreateRequestNamed(uintptr_t device, const char* name) {
   // created counts only calls made while the script gives a nonzero request handle, whereas
   // DestroyRequest counts every call.
   if (S().request) S().created++;
-  uintptr_t h = S().request;
-  Call("CreateRequest", name);
-  return h;
+  return Answer(S().request, "CreateRequest", name);
 }
 uintptr_t CreateRequestCoded(uintptr_t device, uint16_t code) {
   if (S().request) S().created++;
-  uintptr_t h = S().request;
-  Call("CreateRequest", std::to_string(code));
-  return h;
+  return Answer(S().request, "CreateRequest", std::to_string(code));
 }
 uint32_t DestroyRequest(uintptr_t) {
   S().destroyed++;
-  Call("DestroyRequest");
-  return 0;
+  return Answer(0u, "DestroyRequest");
 }
 uint32_t GetError(uintptr_t h) {
-  uint32_t e = S().get_error;
-  Call("GetError", Format("0x%x", static_cast<unsigned>(h)));
-  return e;
+  return Answer(S().get_error, "GetError", Format("0x%x", static_cast<unsigned>(h)));
 }
 uint32_t GetRequestStatus(uintptr_t) {
-  uint32_t st = S().current.status;
-  Call("GetRequestStatus");
-  return st;
+  return Answer(S().current.status, "GetRequestStatus");
 }
 uintptr_t OpenDevice(uintptr_t) {
-  uintptr_t h = S().device;
-  Call("OpenDevice");
-  return h;
+  return Answer(S().device, "OpenDevice");
 }
 uint32_t PostRequest(uintptr_t, uint8_t mode) {
   Script& s = S();
@@ -109,62 +101,54 @@
       s.steps.pop_front();
     }
   }
-  uint32_t st = s.post_status;
-  Call("PostRequest", std::to_string(mode));
-  return st;
+  return Answer(s.post_status, "PostRequest", std::to_string(mode));
 }
 uint32_t SetDebugLevel(uintptr_t, uint32_t level) {
-  Call("SetDebugLevel", std::to_string(level));
-  return 0;
+  return Answer(0u, "SetDebugLevel", std::to_string(level));
 }
 uint32_t SetDeviceParam(uintptr_t, uint32_t id, const char* value) {
   // Only the scripted id is refused, with status 5; every other id is accepted.
   uint32_t st = id == S().refuse_id ? 5 : 0;
-  Call("SetDeviceParam", Format("0x%x %s", id, value));
-  return st;
+  return Answer(st, "SetDeviceParam", Format("0x%x %s", id, value));
 }
 uint32_t WaitForRequestCompleted(uintptr_t, uint32_t timeout) {
   // Each timeout is recorded, so tests can check how long the wrapper asked to wait.
   S().wait_timeouts.push_back(timeout);
-  uint32_t st = S().current.wait;
-  Call("WaitForRequestCompleted");
-  return st;
+  return Answer(S().current.wait, "WaitForRequestCompleted");
 }
 uint32_t SetDebugFileName(uintptr_t, const char* path) {
-  Call("SetDebugFileName", path);
-  return 0;
+  return Answer(0u, "SetDebugFileName", path);
 }
 uint32_t GetResponseValueCount(uintptr_t) {
-  uint32_t n = static_cast<uint32_t>(S().current.values.size());
-  Call("GetResponseValueCount");
-  return n;
+  return Answer(static_cast<uint32_t>(S().current.values.size()), "GetResponseValueCount");
 }
 uint32_t GetLibraryVersion() {
-  uint32_t v = S().version;
-  Call("GetLibraryVersion");
-  return v;
-}
-
-// Pops the next value; 9 at the scripted failure.
-bool Next(Value* v, uint32_t* st) {
+  return Answer(S().version, "GetLibraryVersion");
+}
+
+// The whole of a pop called `name`: hands the next value to `take`, which writes it to the caller,
+// and returns the status; 9 at the scripted failure. The value is erased before Answer, so its
+// strings are released before the error code is set.
+template <typename Take>
+uint32_t Pop(const char* name, Take take) {
   Step& c = S().current;
-  *st = 0;
+  uint32_t st = 0;
   // pop_fail_at counts down by one per pop. With 2, the first two pops succeed and the third
   // returns 9, as does every later pop, since 0 is never decremented. UINT32_MAX is left as it is
   // and so never fails.
   if (c.pop_fail_at == 0) {
-    *st = 9;
-    return false;
+    st = 9;
+  } else {
+    if (c.pop_fail_at != UINT32_MAX) c.pop_fail_at--;
+    if (c.values.empty()) {
+      // An empty list gives status 10 and leaves the caller's output untouched.
+      st = 10;
+    } else {
+      take(c.values.front());
+      c.values.erase(c.values.begin());
+    }
   }
-  if (c.pop_fail_at != UINT32_MAX) c.pop_fail_at--;
-  // An empty list gives status 10 and leaves the caller's output untouched.
-  if (c.values.empty()) {
-    *st = 10;
-    return false;
-  }
-  *v = c.values.front();
-  c.values.erase(c.values.begin());
-  return true;
+  return Answer(st, name);
 }
 
 void Fill(char* buf, uint32_t size, const std::string& text) {
@@ -177,55 +161,36 @@
   // The push is recorded before its status is returned, so even a push refused through push_status
   // becomes part of the next post's parameters.
   S().pushing.push_back({'P', name, value, 0});
-  uint32_t st = S().push_status;
-  Call("PushRequestParam", std::string(name) + "=" + value);
-  return st;
+  return Answer(S().push_status, "PushRequestParam", std::string(name) + "=" + value);
 }
 uint32_t PopNamed(uintptr_t, char* name, char* value, uint32_t size) {
-  Value v;
-  uint32_t st = 0;
-  if (Next(&v, &st)) {
+  return Pop("PopResponseValue", [&](const Value& v) {
     // The same size limits both the name and the value.
     Fill(name, size, v.name);
     Fill(value, size, v.text);
-  }
-  Call("PopResponseValue");
-  return st;
+  });
 }
 uint32_t PushByte(uintptr_t, uint8_t value) {
   S().pushing.push_back({'B', "", "", value});
-  uint32_t st = S().push_status;
-  Call("PushRequestParamByte", std::to_string(value));
-  return st;
+  return Answer(S().push_status, "PushRequestParamByte", std::to_string(value));
 }
 uint32_t PushString(uintptr_t, const char* value) {
   S().pushing.push_back({'S', "", value, 0});
-  uint32_t st = S().push_status;
-  Call("PushRequestParamString", value);
-  return st;
+  return Answer(S().push_status, "PushRequestParamString", value);
 }
 char GetType(uintptr_t) {
   Step& c = S().current;
   // The type is that of the value the next pop would take, or a zero char when none is left;
   // pop_fail_at plays no part here.
   char t = c.values.empty() ? '\0' : c.values.front().type;
-  Call("GetResponseValueType");
-  return t;
+  return Answer(t, "GetResponseValueType");
 }
 uint32_t PopByte(uintptr_t, uint8_t* value, uint32_t) {
-  Value v;
-  uint32_t st = 0;
   // On a failed pop the caller's byte is left as it was.
-  if (Next(&v, &st)) *value = v.byte;
-  Call("PopResponseValueByte");
-  return st;
+  return Pop("PopResponseValueByte", [&](const Value& v) { *value = v.byte; });
 }
 uint32_t PopString(uintptr_t, char* buf, uint32_t size) {
-  Value v;
-  uint32_t st = 0;
-  if (Next(&v, &st)) Fill(buf, size, v.text);
-  Call("PopResponseValueString");
-  return st;
+  return Pop("PopResponseValueString", [&](const Value& v) { Fill(buf, size, v.text); });
 }
 
 }  // namespace
